The value escapes of the desktop entry format are spelled out twice: once where escapeValue writes them and again where unescapeValue reads them. Nothing keeps the two lists in step. If one changes without the other, values that we write ourselves come back altered, and the code gives no hint of it. Please rework the escape handling so that the format's escapes are stated in one place that both directions follow, along with the rule that a blank is escaped only at the start of a value. Written entries, quoted Exec arguments and the values read back must stay exactly as they are.

The escape set exists twice today. escapeValue holds it as a chain of comparisons that maps backslash, line feed, tab, carriage return and a leading blank to two-character texts. unescapeValue holds it as a switch on the character after a backslash, which maps s, n, t, r and backslash back again. The two agree, but only because whoever wrote one side took care to match the other.

The agreement matters because the two functions are meant to be used as a pair. The autostart code writes Name, Exec, TryExec and its guid key through escapeValue, and it reads entries through readMainGroup, which passes every value it keeps through unescapeValue. If the writer gained an escape that the reader did not know, the reader would take its default branch and keep the backslash and the letter. The value would then come back with two characters where it had one, and neither the compiler nor the code would object.

So I want the pairs themselves to be data. A small table, Escapes, has one row for each escape, with the plain character and the letter that stands for it. escapeValue searches the table by plain character, and unescapeValue searches it by letter. A new row then takes effect in both directions at once, and a row cannot be present on one side and missing on the other.

The blank is the one irregular case. It becomes \s only at index 0, while the other four characters are escaped wherever they occur. I could leave that test in escapeValue beside the lookup, but then part of the rule would again live outside the table. I prefer a third field, onlyLeading, which is true for the blank and false for the rest. The lookup by plain character takes a flag that says whether the character is the first one, and it returns nullptr for a blank further in.

The reading direction must ignore that field. unescapeValue currently turns \s into a blank at any position, not just at the start, and another program may well write it in the middle of a value. The lookup by letter therefore compares letters only. With it, a\sb still reads as a, blank, b, although escapeValue would write that same text with a bare blank.

Two lookup functions seem clearer to me than a single one that takes a pointer to the member to compare. The loops are nearly identical, but only one of them has the leading rule, and the call sites say which direction they mean. With five rows a linear search is enough. A hash or a map would add initialisation for no benefit, whereas a constexpr array needs none at run time.

Both lookups return a pointer to the row, or nullptr when there is no match. That fits the two callers, because each has a natural fallback. escapeValue copies the character as it is, and unescapeValue keeps the unknown pair. The rows have static storage, so the pointers stay valid.

A value with a leading blank and a tab shows the writing side. Take blank, a, tab, b. The present chain writes \s for the blank because i is 0, then a, then \t, then b, so the result is \sa\tb. With the table, the blank row matches and the leading flag is true, so the letter s follows a backslash. The tab row matches regardless of position, and the result is again \sa\tb. For the text a, blank, b, the blank row matches at index 1, but onlyLeading rules it out and the blank is copied.

For the reading side, take the raw text \sa\;. The present switch turns \s into a blank, copies a, and reaches the default branch for the semicolon, which keeps both characters. The result is a blank followed by a\;. Under the table the letter s finds the blank row, while the semicolon finds no row, so the backslash and the semicolon are both appended. A backslash that ends the text never reaches the lookup, because the earlier condition copies it first, and I keep that condition with the same meaning.

Writing a backslash followed by a character is then needed in three places: an escape in escapeValue, an unknown pair in unescapeValue, and the characters that quoteExecArgument protects. A small helper, appendPair, covers them all, and a named Backslash constant serves both the helper and the test in unescapeValue. In the unknown case the first character is known to be a backslash at that point, so appending the constant instead of c gives the same text.

I do not put the Exec rules into the Escapes table, however tempting that looks. Exec quoting puts a backslash before the character itself and doubles the percent sign, and its result still goes through escapeValue afterwards. These are two separate layers. If they shared a table, a dollar sign would start to be escaped in ordinary values, which would change what is written. Only the mechanical step of appending the pair is common to both.

The leading-blank rule has a counterpart in readMainGroup, which drops blanks and tabs in front of a value before it unescapes the rest. That is the reason why a blank at the start needs an escape at all. I move this character test into isPadding, next to the table, so that the two halves of the rule can be read together. The order in readMainGroup has to stay as it is: padding goes first and unescaping comes second, otherwise a blank written as \s would be dropped as well. A tab needs no onlyLeading mark, since it is always escaped.

Everything new can sit in an unnamed namespace, because no other file needs the table or its helpers. The public functions keep their signatures and results, so callers need no change. The comment at the top of the file should now name the table as the source of the escapes. It should also claim only what holds, namely that unescapeValue gives back any text that escapeValue has written. The opposite order is not exact: a\sb unescapes to a text that is written back with a plain blank.

Tests should pin the outputs down rather than the table. A round trip over a value with all five characters, including a blank at the start and another in the middle, covers the pairing. Fixed expectations such as \sa\tb are needed as well, because a wrong letter in a row would still survive a round trip. On the reading side I would check \s in the middle of a value, the unknown pair \; and a single backslash at the end. One Exec argument such as a$%b, which should give "a\$%%b", guards the quoting.

@@ -1,14 +1,67 @@
 /*
  * Escapes and unescapes Desktop Entry values, quotes single Exec arguments, and reads the keys of
  * the [Desktop Entry] group. readMainGroup passes every value it keeps through unescapeValue, so
- * the values it returns are plain text. escapeValue and unescapeValue undo each other for the five
- * escapes they share.
+ * the values it returns are plain text. escapeValue and unescapeValue take their escapes from one
+ * table, Escapes, so unescapeValue gives back any text that escapeValue has written.
  */
 #include "desktop/DesktopEntry.h"
 
 #include <QList>
 
 namespace tally::desktop::entry {
+
+namespace {
+
+constexpr QLatin1Char Backslash('\\');
+
+// One escape of a value: the plain character, the letter that stands for it after a backslash, and
+// whether it is written only for the first character of a value.
+struct Escape {
+    char16_t plain;
+    char16_t letter;
+    bool onlyLeading;
+};
+
+// The escapes of the format, for both directions. A blank needs one only at the start of a value,
+// where it would be dropped as padding; it is read back at any position.
+constexpr Escape Escapes[] = {
+    {u'\\', u'\\', false},
+    {u'\n', u'n', false},
+    {u'\t', u't', false},
+    {u'\r', u'r', false},
+    {u' ', u's', true},
+};
+
+// The escape to write for a plain character, or nullptr when it is written as it is.
+const Escape* escapeForPlain(QChar plain, bool leading) {
+    for (const Escape& escape : Escapes) {
+        if (plain.unicode() == escape.plain)
+            return (leading || !escape.onlyLeading) ? &escape : nullptr;
+    }
+    return nullptr;
+}
+
+// The escape that a letter after a backslash stands for, or nullptr when it is unknown.
+const Escape* escapeForLetter(QChar letter) {
+    for (const Escape& escape : Escapes) {
+        if (letter.unicode() == escape.letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Appends a backslash and the character that follows it.
+void appendPair(QString& out, QChar c) {
+    out += Backslash;
+    out += c;
+}
+
+// The characters that are dropped in front of a value when it is read.
+bool isPadding(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+} // namespace
 
 // Only a blank at index 0 becomes \s; later blanks stay as they are, so a leading blank followed
 // by "a b" is written as \sa b.
@@ -17,16 +70,8 @@
     out.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            out += QLatin1String("\\s");
+        if (const Escape* escape = escapeForPlain(c, i == 0))
+            appendPair(out, QChar(escape->letter));
         else
             out += c;
     }
@@ -40,35 +85,18 @@
         const QChar c = raw.at(i);
         // Any character other than a backslash is copied as it is, and so is a backslash that ends
         // the text, since it has nothing to escape.
-        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+        if (c != Backslash || i + 1 == raw.size()) {
             out += c;
             continue;
         }
         // The pre-increment consumes the escaped character, so the loop moves on past both
         // characters.
         const QChar next = raw.at(++i);
-        switch (next.unicode()) {
-        case u's':
-            out += QLatin1Char(' ');
-            break;
-        case u'n':
-            out += QLatin1Char('\n');
-            break;
-        case u't':
-            out += QLatin1Char('\t');
-            break;
-        case u'r':
-            out += QLatin1Char('\r');
-            break;
-        case u'\\':
-            out += QLatin1Char('\\');
-            break;
         // An unknown escape keeps both characters, so \; is returned unchanged.
-        default:
-            out += c;
-            out += next;
-            break;
-        }
+        if (const Escape* escape = escapeForLetter(next))
+            out += QChar(escape->plain);
+        else
+            appendPair(out, next);
     }
     return out;
 }
@@ -84,8 +112,7 @@
         case u'`':
         case u'$':
         case u'\\':
-            out += QLatin1Char('\\');
-            out += c;
+            appendPair(out, c);
             break;
         case u'%':
             out += QLatin1String("%%");
@@ -131,8 +158,7 @@
         // Only leading blanks and tabs are dropped; trailing ones stay in the value: "Name = Foo "
         // gives key "Name" and value "Foo ".
         qsizetype start = 0;
-        while (start < value.size() &&
-               (value.at(start) == QLatin1Char(' ') || value.at(start) == QLatin1Char('\t')))
+        while (start < value.size() && isPadding(value.at(start)))
             ++start;
         value.remove(0, start);
         // insert replaces an earlier value, so the last duplicate is the one kept.
